In the "Critério de Seleção" dialog, users get no guidance about the value until they press Confirm. A number or date that does not read as the column compares it is refused only then, in a message box. A blank value gives no sign at all, although it leaves the column without a criterion however the dialog is closed.

While the dialog is open, it should say what form a refused number or date needs, and that a blank value means no criterion. This should follow both the typed value and the chosen operator, without the dialog changing size. The Confirm check and its warning stay as they are.

The dialog has one check on the value, and it runs in confirmar. That slot passes m_field, the operator index and the typed text to CriterionValueError, and shows the returned text with ui::ShowWarning. Until the button is pressed, nothing reacts to cpValor or cpCriterio, because the only connections around the end of the constructor belong to the buttons. The user therefore learns which form is wanted by failing first.

The blank value is the more awkward case. CriterionValueError returns nothing for blanks by contract, so Confirm accepts them without a word. The browser window then hands the value and the close code to ApplyCriterion, which removes the column's entry for a value of blanks only, however the dialog closed. A user who empties the box and then cancels probably expects the old criterion to survive, and the dialog gives no hint that it does not.

I want a single line of text under the value that is right at every moment. A small function, ValueNote, works it out from the field, the operator index and the value, and a QLabel in the fields grid shows it. For blanks the line says that the column is left without a criterion. For a value that CriterionValueError refuses, it gives the form wanted. For any other value it is empty.

I keep CriterionValueError as the only judge of whether a value reads. I could test the text myself by ColumnKind, but the function also takes the operator, so the same text may be acceptable under one operator and refused under another. A second set of rules here could disagree with what Confirm does. ColumnKind only chooses the wording once the value is already refused: Date gets the dd/mm/aaaa form, while Integer and Real share the sentence about the decimal comma. Text and Blob should probably never be refused, but a general sentence covers them in case they are, so a refused value never meets an empty line.

I also considered putting the text of CriterionValueError straight into the label. It is worded for a message box, I have no guarantee of its length, and message texts may use "\r" to break lines. Besides, a half-typed date is refused at nearly every keystroke, and a full refusal appearing while someone is still typing reads as a scolding. A short sentence about the form works as guidance at that stage, and the warning still gives the whole reason on Confirm. Disabling Confirm while the value is refused would be another route, but it would take that explanation away.

Take a date column with an operator that compares dates, and the value "14/3/2024". Today the box accepts the typing in silence and the warning appears only on Confirm. With the note, the line reads "Informe uma data válida (dd/mm/aaaa)." while that text stands, and it clears once the value becomes "14/03/2024". The value "31/02/2024" has the right shape but is no real date, which is why the sentence asks for a valid date and does not merely describe the pattern.

For a numeric column compared as numbers, "63.5" is refused today in the same late way. The new line says "Informe um número (decimais com vírgula)." as soon as the value stops reading. If the box holds only spaces, the present dialog shows nothing, whereas the new one says "Em branco: a coluna fica sem critério." ValueNote trims before it looks, so spaces count as blank, in line with what ApplyCriterion does. That sentence also greets the user when the dialog opens on a column with no criterion yet, and it is true there too.

Size needs care. The constructor calls adjustSize and then ui::CenterOnMain once, at its end, so a label that grew or shrank later could leave the dialog off centre. I give the label a fixed height of one text line, so an empty note takes the same room as a full one. Its horizontal size policy is Ignored, so no sentence can widen the dialog, and it spans both grid columns to have room for its text. The dialog becomes slightly taller than today, and that is the one lasting change to its layout.

The note has to be renewed from two signals, textChanged of the line edit and currentIndexChanged of the combo, because either can change the answer. I select the int version with qOverload, which works whether or not the signal is overloaded in the Qt version in use. The label stays a local pointer captured by the lambda, so the class needs no new member. The lambda is also called once before adjustSize, so the note is right for the value the dialog opens with.

A test should find the label by its object name and pin down the three states: the sentence for blanks, the form for a refused date and a refused number, and no text for a value that reads. It should also change only the operator, between one that compares as a date and one that does not if the list has such a pair, and see the note follow. Finally, it should check that the dialog keeps its size between an empty and a full note, and that Confirm on "63.5" still presents the warning.

@@ -3,8 +3,9 @@
  * chosen from CriterionOperators and a value is typed in the line edit. Each button ends the
  * dialog through done() with a CriterionClose code, which exec() returns. Only Confirm validates
  * first: it asks CriterionValueError about the field, the operator index and the value, and the
- * dialog stays open while that returns text. The caller reads criterion() and value() after exec()
- * returns.
+ * dialog stays open while that returns text. Until then a note under the value follows the typing
+ * and the operator: it tells the form a refused number or date needs, and that a blank value leaves
+ * the column without a criterion. The caller reads criterion() and value() after exec() returns.
  */
 #include "review/frmcriterios.h"
 
@@ -23,8 +24,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The field is kept because confirmar checks the value against it later; the value box starts from
-// the shown entry's value.
+namespace {
+
+// The note under the value box: what a blank value means, the form wanted when the value does not
+// read as the column compares it, and nothing when the value can be taken.
+QString ValueNote(const FieldDef& field, int operatorIndex, const QString& value)
+{
+    // Blanks are no error, but ApplyCriterion removes the entry for them however the dialog closes.
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("Em branco: a coluna fica sem critério.");
+    // The same check as confirmar's, so the note and the warning cannot disagree.
+    if (CriterionValueError(field, operatorIndex, value).isEmpty())
+        return {};
+    switch (field.kind) {
+    case ColumnKind::Date:
+        return QStringLiteral("Informe uma data válida (dd/mm/aaaa).");
+    case ColumnKind::Integer:
+    case ColumnKind::Real:
+        return QStringLiteral("Informe um número (decimais com vírgula).");
+    case ColumnKind::Text:
+    case ColumnKind::Blob:
+        break;
+    }
+    return QStringLiteral("Este valor não serve para este critério.");
+}
+
+} // namespace
+
+// The field is kept because the note and confirmar check the value against it later; the value box
+// starts from the shown entry's value.
 TfrmCriterios::TfrmCriterios(const FieldDef& field, const CriterionShown& shown, QWidget* parent)
     : QDialog(parent), m_field(field), cpCampo(new QLineEdit(field.caption())), cpCriterio(new QComboBox),
       cpValor(new QLineEdit(shown.value))
@@ -52,6 +80,13 @@
     fields->addWidget(cpCriterio, 1, 1);
     fields->addWidget(MakeLabel(QStringLiteral("Valor:"), cpValor), 2, 0);
     fields->addWidget(cpValor, 2, 1);
+    auto* valueNote = new QLabel;
+    valueNote->setObjectName(QStringLiteral("lbNotaValor"));
+    // One line high even when empty, and its text never widens the column, so the dialog keeps its
+    // size while the note changes.
+    valueNote->setFixedHeight(valueNote->fontMetrics().lineSpacing());
+    valueNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fields->addWidget(valueNote, 3, 0, 1, 2);
     // Keeps the edit column at least 260 pixels wide, however short the caption is.
     fields->setColumnMinimumWidth(1, 260);
     auto* panel = new ui::PicturePanel(QStringLiteral("imCriterios"));
@@ -87,6 +122,14 @@
             [this] { done(static_cast<int>(CriterionClose::Removed)); });
     connect(btCancelar, &QPushButton::clicked, this, &TfrmCriterios::reject);
     connect(btConfirmar, &QPushButton::clicked, this, &TfrmCriterios::confirmar);
+    // The operator decides how the value is compared, so changing it renews the note as typing does.
+    const auto showNote = [this, valueNote] {
+        valueNote->setText(ValueNote(m_field, criterion(), value()));
+    };
+    connect(cpValor, &QLineEdit::textChanged, this, showNote);
+    connect(cpCriterio, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    // Once now, for the value the dialog opens with.
+    showNote();
     // Sized first, then centred, so the centring uses the final size.
     adjustSize();
     ui::CenterOnMain(this);
@@ -94,7 +137,8 @@
 
 void TfrmCriterios::confirmar()
 {
-    // A value that would not read as the column compares it is said so, never dropped silently.
+    // A value that would not read as the column compares it is said so, never dropped silently. The
+    // note under the value only tells the form wanted; the warning gives the reason.
     if (const QString error = CriterionValueError(m_field, criterion(), value()); !error.isEmpty()) {
         ui::ShowWarning(error, this);
         // Focus and selection go to the value so the user can retype it at once.
